The tests for the S.M.A.R.T. verdict pin its text well but leave the rest loose. The label colour is checked only for a drive that reports its own threshold exceeded, so a wrong colour beside GOOD or NONE would go unnoticed. A drive that gives no usable answer about its own status is not tried at all, and neither is one whose status contradicts a failing attribute. Please cover the colour for all three verdicts, and how attributes and the drive's own status together decide the verdict, including when that status is refused or unrecognised.

The verdict reaches the user as a text and a colour, and SmartEvaluation carries them in two separate fields, Verdict and VerdictColour. The threshold test compares Verdict with the expected text and moves on, and so does the test for a block without attributes. The one place that looks at VerdictColour is the test of a drive reporting its threshold exceeded, which expects kVerdictBadColour. If the evaluation set GOOD and forgot the colour, the label would keep kVerdictNoneColour and these tests would still pass.

The second gap concerns where a verdict comes from. The header documents two sources: AttributeFailed, when a listed attribute is FAIL, and StatusCheck, which is 0 for fine, 1 for a threshold exceeded and -1 for no answer. No test produces -1 with a drive that is otherwise readable. That case matters, because a missing answer must be taken neither for an exceeded threshold nor for a reason to discard attributes that were read correctly.

For the colour I want one mapping from verdict text to colour, used wherever a verdict is checked. Adding a colour column to each table would repeat the same pairing in every row, and a row could then pair a text with the wrong colour. A small function, LabelColour, states the pairing once with the header's own constants. It returns the colour and does no checking itself, so a failed expectation still points at the line of the test that made it.

In the threshold test I put the extra expectations next to the existing verdict check. AttributeFailed has to be true exactly when the expected verdict is BAD, because only the two blocks are judged there and no drive is asked. For the same reason StatusCheck has to stay at -1, its initial value in the header. A block pair that claimed a status answer would be inventing one.

The two sources need a drive, so they get a table of their own beside the test that already covers a healthy table with an exceeded status. Each case places attribute 0x05 with threshold 36 on a new FakeMachine, arranges the status answer and runs ShowSmartData. A new machine per case is necessary because the refusal and the cylinder registers live in the drive's state and would otherwise carry over into the next case. The table checks StatusCheck and AttributeFailed beside the verdict, so it shows which source was responsible and not only the result.

There are two ways to give no answer, and I want both. In the first, the drive refuses feature 0xDA, which smartFeatureFailures can do without touching the reads of values and thresholds. Putting the control code into the drive's failures map instead would be too coarse, since it would probably block the enabling of SMART as well. In the second, the request succeeds but the cylinder registers hold 0x00/0x00, which is neither 0x4F/0xC2 nor 0xF4/0x2C. The header lists "no known answer" under AtaErrIo, and a failing call returns -1, so this should end in the same StatusCheck as a refusal.

Take a refused status with a current value of 100. The attribute is above 36, so AttributeFailed is false, StatusCheck is -1, and the verdict has to be GOOD in kVerdictGoodColour. With a current value of 36 and the same refusal, the value equals its threshold, JudgeAttribute's rule of current <= threshold makes it FAIL, and the verdict is BAD in kVerdictBadColour. At present neither input is tried, so an evaluation that turned -1 into BAD, or dropped the failed attribute along with the missing status, would pass.

The case with a fine status and a current value of 36 guards the opposite mistake, a healthy answer from the drive overriding the attributes. There StatusCheck is 0, AttributeFailed is true and the verdict stays BAD. When both sources are bad, StatusCheck is 1 and AttributeFailed is true, so neither source may hide the other. I also expect Readable to be true in every row, because SmartReadFailure has no value for a refused status and the data itself has been read.

For NONE the important point is that nothing has been judged. The block without attributes and each unreadable drive should therefore show kVerdictNoneColour and leave AttributeFailed false. I do not check StatusCheck for the unreadable drives. One of them probably has an empty table whose requests all succeed, and the header describes the status request as sent before the evaluation, so that drive may well have given an answer. Requiring -1 there would fix something the header does not promise.

All of this stays within the tests and relies on what the headers already declare, so the evaluation itself does not change. The existing expectations remain as they are, and the new ones sit beside them. The assumption I lean on most is that an unrecognised register pair gives -1, and the header's wording supports it directly.

@@ -33,6 +33,13 @@
                                        platform::LoadStruct<device::SmartThresholdsBlock>(thresholds));
   }
 };
+
+// The label colour that belongs to a verdict text; the window shows the two together.
+std::uint32_t LabelColour(std::string_view verdict) {
+  if (verdict == device::kVerdictBad) return device::kVerdictBadColour;
+  if (verdict == device::kVerdictGood) return device::kVerdictGoodColour;
+  return device::kVerdictNoneColour;
+}
 
 TEST(SmartEvaluation, JudgesEachAttributeAgainstItsThreshold) {
   struct Case {
@@ -57,6 +64,10 @@
     EXPECT_EQ(e.Rows[0].Cell(device::ColStatus), c.status) << int(c.current) << "/" << int(c.worst) << "/" << int(c.threshold);
     EXPECT_EQ(e.Rows[0].ImageIndex, c.icon);
     EXPECT_EQ(e.Verdict, c.verdict);
+    EXPECT_EQ(e.VerdictColour, LabelColour(c.verdict)) << c.verdict;
+    // Blocks alone are judged by their attributes; no drive was asked, so there is no status.
+    EXPECT_EQ(e.AttributeFailed, c.verdict == device::kVerdictBad);
+    EXPECT_EQ(e.StatusCheck, -1);
     EXPECT_TRUE(e.Readable);
   }
 }
@@ -203,6 +214,8 @@
   EXPECT_FALSE(e.Readable);
   EXPECT_EQ(e.Verdict, "NONE");
   EXPECT_EQ(e.Failure, device::SmartReadFailure::NoAttributes);
+  EXPECT_EQ(e.VerdictColour, device::kVerdictNoneColour);
+  EXPECT_FALSE(e.AttributeFailed);
 }
 
 TEST(SmartEvaluation, TableColours) {
@@ -292,6 +305,49 @@
   EXPECT_FALSE(e.AttributeFailed);
   EXPECT_EQ(e.Verdict, "BAD");
   EXPECT_EQ(e.VerdictColour, device::kVerdictBadColour);
+}
+
+TEST_F(ShowSmartDataTest, TheVerdictJoinsTheAttributesAndTheDrivesOwnStatus) {
+  struct Case {
+    const char* what;
+    std::function<void(DriveState&)> arrange;
+    std::uint8_t current;  // of attribute 0x05, whose threshold is 36
+    int statusCheck;
+    bool attributeFailed;
+    const char* verdict;
+  };
+  const auto fine = [](DriveState&) {};
+  const auto exceeded = [](DriveState& d) {
+    d.statusCylLow = 0xF4;
+    d.statusCylHigh = 0x2C;
+  };
+  const auto refused = [](DriveState& d) { d.smartFeatureFailures = {{0xDA, platform::ERROR_IO_DEVICE}}; };
+  // The request succeeds, but the registers hold neither of the two answers ATA defines.
+  const auto unrecognised = [](DriveState& d) {
+    d.statusCylLow = 0x00;
+    d.statusCylHigh = 0x00;
+  };
+  // Either source is enough for BAD. Without an answer from the drive the attributes decide alone.
+  const Case cases[] = {
+      {"both fine", fine, 100, 0, false, "GOOD"},
+      {"status fine, attribute failing", fine, 36, 0, true, "BAD"},
+      {"both bad", exceeded, 36, 1, true, "BAD"},
+      {"status refused", refused, 100, -1, false, "GOOD"},
+      {"status refused, attribute failing", refused, 36, -1, true, "BAD"},
+      {"status unrecognised", unrecognised, 100, -1, false, "GOOD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine m;
+    PutAttribute(m.drive->values, m.drive->thresholds, 0, 0x05, 0x33, c.current, c.current, 36);
+    c.arrange(*m.drive);
+    const auto e = device::ShowSmartData(m, ata, FakeMachine::kDrivePath);
+    EXPECT_TRUE(e.Readable);
+    EXPECT_EQ(e.StatusCheck, c.statusCheck);
+    EXPECT_EQ(e.AttributeFailed, c.attributeFailed);
+    EXPECT_EQ(e.Verdict, c.verdict);
+    EXPECT_EQ(e.VerdictColour, LabelColour(c.verdict));
+  }
 }
 
 TEST_F(ShowSmartDataTest, AnUnreadableDriveIsNeverGood) {
@@ -334,6 +390,9 @@
     EXPECT_EQ(e.Failure, c.failure);
     EXPECT_EQ(e.FailureError, c.error);
     EXPECT_TRUE(e.Rows.empty());
+    // Nothing was judged, so the label keeps the colour of NONE and no attribute counts as failed.
+    EXPECT_EQ(e.VerdictColour, device::kVerdictNoneColour);
+    EXPECT_FALSE(e.AttributeFailed);
     // Every failure listed here needs a text in both languages, or the user would see NONE without
     // a reason.
     EXPECT_FALSE(device::FailureText(e.Failure).empty());
